Several screen tests check that a whole page has one colour by counting differing pixels around an empty rectangle and comparing the count with 0. When such a check fails, the output gives only the count. It doesn't say which colour was wanted, which colour was found or where, and the `0, 0, -1, -1` arguments obscure what is being checked. These single-colour page checks should read as what they mean. Their failure text should give the page, the expected colour, the number of differing pixels, and the position and colour of the first one. The checks must stay as strict as they are.

The checks that a page is entirely one colour are written as `EXPECT_EQ(changedOutside(page, 0, 0, -1, -1, colour), 0)`. `changedOutside` counts the pixels outside a rectangle that differ from a colour. The corners `0, 0, -1, -1` describe a rectangle that contains no pixel, so the count covers the whole page. The result is correct, but the reader has to work out the empty rectangle before seeing that the line means "this page is all black".

The bigger weakness is the text of a failure. `EXPECT_EQ` on two integers prints the expression and the count, and nothing else about the page. Someone reading the output learns that some pixels are wrong, but not where the first one is or what it holds. To find out, they have to add printing to the test and run it again.

The `clearPage` test shows this best. It expects `0xFF000000u`, opaque black, on page 1, while `kBlack` is `0x00000000`. Suppose `clearPage` filled the page with `kBlack` instead. The present check would report 480000 against 0, which looks like a page that was never cleared. With the new text the failure reads "page 1 should be all 0xFF000000, but 480000 pixel(s) differ, the first at (0, 0): 0x00000000". That shows at once that the page was filled and only the top byte is wrong.

The other typical failure is a stray pixel. If a single white pixel remained at (6, 6) on page 1 after opening, the present line would report 1 against 0. The new text says that 1 pixel differs from `0x00000000` and that the first is at (6, 6) with `0xFFFFFFFF`. A position like that can be compared directly with the coordinates a test draws at.

I put this into a small predicate, `pageIsAll`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would also work, but every check would then have to repeat the wording, and finding the first differing pixel needs a search that doesn't belong inside a streamed expression. A plain `bool` would make the call readable but would lose even the count. `AssertionResult` is googletest's own means for a predicate that explains itself, so the test lines stay short and the explanation lives in one place.

The strictness must not change, so `pageIsAll` still takes its verdict from `changedOutside` with the same empty rectangle, and succeeds exactly when that count is 0. Only after a non-zero count does it look for the first differing pixel. It uses `headless::pixel` with the same comparison against `colour`, row by row from the top left. Since at least one pixel is known to differ, the search always stops on the page and needs no bound of its own. A passing check does one scan of the page, as today. A check that wants a certain non-zero number of differing pixels should go on using `changedOutside` directly, because there the count is the point.

Colours are printed as eight hexadecimal digits after `0x`, the form in which `kBlack` and `kWhite` are declared. Streaming a `Colour` as it is would print a decimal number, 4278190080 for opaque black, which nobody recognises. Padding to eight digits matters because the top byte is what separates opaque black from `kBlack`. `hexColour` formats with `std::snprintf` into eleven characters, ten for the text and one for the terminator, so `<cstdio>` is needed, and I include `<string>` for its return type. Both functions go into the file's anonymous namespace, because the explanation serves these screen tests and the shared test header can stay as it is.

No new test case is called for, since the state being pinned is the same: both pages black after opening with two pages, page 1 opaque black and page 0 still white after `clearPage` with page 1 as the work page, and page 0 black when the screen is opened after the harmless calls. What deserves care is that each check keeps its page number and colour exactly, above all `0xFF000000u`, which must not turn into `kBlack`.

@@ -4,9 +4,36 @@
 #include "platform/backend.h"
 #include "tests/platform/headless_screen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Screen = HeadlessScreen;
+
+// A colour as the sources write it, 0xAARRGGBB, for the text of a failure.
+std::string hexColour(Colour colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every pixel of the page has this colour, all 32 bits compared. A
+// failure tells how many differ, and where the first of them is (row by row
+// from the top left) with the colour found there.
+::testing::AssertionResult pageIsAll(int page, Colour colour) {
+    // The rectangle left out is empty: the whole page counts.
+    const int differing = changedOutside(page, 0, 0, -1, -1, colour);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (headless::pixel(page, first % kScreenWidth, first / kScreenWidth) == colour) ++first;
+    const int x = first % kScreenWidth;
+    const int y = first / kScreenWidth;
+    return ::testing::AssertionFailure()
+           << "page " << page << " should be all " << hexColour(colour) << ", but " << differing
+           << " pixel(s) differ, the first at (" << x << ", " << y
+           << "): " << hexColour(headless::pixel(page, x, y));
+}
 
 TEST_F(Screen, OpeningGivesBlackPagesWithPageZeroWorkAndVisible) {
     setPixel(5, 5, kWhite);
@@ -18,8 +45,8 @@
     EXPECT_EQ(headless::visiblePage(), 0);
     EXPECT_TRUE(headless::fullScreen());
     EXPECT_EQ(headless::textCellHeight(), 8);
-    EXPECT_EQ(changedOutside(0, 0, 0, -1, -1, kBlack), 0);
-    EXPECT_EQ(changedOutside(1, 0, 0, -1, -1, kBlack), 0);
+    EXPECT_TRUE(pageIsAll(0, kBlack));
+    EXPECT_TRUE(pageIsAll(1, kBlack));
     EXPECT_EQ(headless::pagePixels(2), nullptr);
 }
 
@@ -75,8 +102,8 @@
     fillPage(0, kWhite);
     setPages(1, 0);
     clearPage();
-    EXPECT_EQ(changedOutside(1, 0, 0, -1, -1, 0xFF000000u), 0);
-    EXPECT_EQ(changedOutside(0, 0, 0, -1, -1, kWhite), 0);
+    EXPECT_TRUE(pageIsAll(1, 0xFF000000u));
+    EXPECT_TRUE(pageIsAll(0, kWhite));
 }
 
 TEST(ScreenBeforeOpening, OperationsAreHarmlessWithoutAScreen) {
@@ -98,7 +125,7 @@
     destroyImage(image);
     // Opening afterwards still gives black pages.
     openScreen(800, 600, 32, 2, 0);
-    EXPECT_EQ(changedOutside(0, 0, 0, -1, -1, kBlack), 0);
+    EXPECT_TRUE(pageIsAll(0, kBlack));
 }
 
 // The dissolve effects call setPixel a million times with no other platform
